Calling Show on a TTooltipPopup whose strip is already on the page tears the strip down and builds a new one. With animation the strip goes back to fully transparent and fades in again, and a button the user is pressing or has just clicked is lost. A repeated Show should update the standing strip instead. Buttons whose handlers are still set stay, with the current handlers, and a waiting click on them is still delivered. Other buttons appear or go, in the usual order, and a running fade continues. If the animation setting has changed since, the strip still starts afresh.

Show starts with an unconditional Hide, and everything after that assumes an empty object: a new TCalloutRectangle, a new button for every handler that is set, a new QTimer and, with FAnimation on, a fade started from the beginning. That is right for the first Show. For a Show on a strip that already stands, it throws away state the user is interacting with.

The visible loss is the fade. Take an animated strip with the note and calendar buttons that has finished fading and stands at opacity 0.7. The list handler is then set and Show is called. Today the new panel gets opacity 0.0f, and StartValue 0 sends it through the whole fade again, so two buttons that did not change vanish and come back only because a third one joined them. With the new lines the same panel stays at 0.7 and the list button simply appears on it.

The quieter loss is input. Suppose the user clicks the note button, so ClickButton stores it in FClickedObject and starts the timer, and Show runs before the timer fires. Today Hide sets FClickedObject to nullptr and the click reaches nobody. A press that has not been released yet fares no better, because the widget that received the press is replaced by another. In the new Show the note button is the same widget before and after, FClickedObject still points to it, and DeliverClick finds its record.

The field control calls Show on the strip it owns, and I know of no promise there that the strip is hidden at that moment. How often the two meet in practice still has to be checked, but the class should not depend on its callers getting the order right.

The smallest remedy would be to return early when the same set of buttons is wanted. I decide against it for two reasons. The handlers are std::function objects, which cannot be compared with each other, so an early return would leave old handlers in FEventList. It would also do nothing for the case where one button is added or goes away, which is exactly where the others should stand still.

So Show works out the difference per button. A local table in Show ties together the button member, the handler and the picture name for each of the seven kinds. The order of its rows is the strip order, as the order of the AddButton calls is today. The same table answers whether any handler is set, which replaces the long condition at the top, so the kinds are named once in this function instead of twice.

FEventList is then cleared and filled again in table order. A button that exists and has a handler is put back with the handler that is set now. A button that exists without a handler is retired. For the rest AddButton is called, and it still gives nullptr for an empty handler. Because the list is refilled from the start, a button that joins in the middle gets its proper position without any insertion logic.

AddButton has to change a little for this. It calls UpdatePosition after every button, which on a standing strip would size the panel for a half-filled list several times over. Show already calls UpdatePosition once the list is complete, and that call places the buttons. AddButton therefore only sets the button's size, and its own computation of x goes away. Nothing is painted between adding a button and placing it, since both happen within one call of Show.

Retiring a button needs care with the waiting click. If FClickedObject is the button that goes, I stop the timer and clear the pointer, so no pointer to a widget about to be deleted stays behind. The widget is hidden and released with deleteLater, because its own handler may be the code that called Show. Its OnClick is cleared first, as that callback captures this object. By then the button has no record in the list, so a Leave event caused by hiding it should not count as leaving the strip.

One case should still start from nothing: the animation setting was switched while the strip stood. I cannot store how the strip was shown without another member, but the opacity tells it. A strip without animation stands at 1 from the start, while an animated one starts at 0 and stops at 0.7. ShownTheSameWay compares the panel's opacity with FAnimation, and if they disagree Show goes through Hide as it does today. The other reasons for a full build are a missing panel, including one the page has already freed, and a missing timer.

When no handler is set, Show still hides the strip and returns. In the remaining cases it still calls show and raise on the panel, in place or not, so a strip that has ended up beneath another widget comes to the front as before. The block that starts the fade is skipped in place. The TAnimatedFloat is not stopped either, so a fade that is halfway simply runs on and writes to the same panel.

A kept click is delivered to the handler that the last Show before the timer fires put on the button, not to the one that was set at the moment of the click. I think that is the right reading: the handlers take effect at the next Show, and the record in FEventList is what DeliverClick looks up. DeliverClick already copies the function before calling it. That copy matters for Show as much as for Hide, because Show clears the list while the handler may be running, so I say so in the comment there.

Making the panel moves into a small file-local function, since it is now only one branch of Show and its settings would bury the update logic. The callback for the pointer leaving stays in Show, because StripMouseLeave is private to the class. All the values given to the panel are the same as today.

A test should show the strip with two handlers, set a third whose place is between them, and call Show again. It should then expect the two old button pointers and the panel pointer unchanged and the new button in the middle of Buttons(). A second test should click a button, replace its handler, call Show and see only the new handler run; with the handler cleared instead, nothing should run. For the fade, a second Show should leave the opacity where it is, while one after SetAnimation has been switched should give a new panel.

@@ -1,7 +1,9 @@
 /*
- * Builds, places and removes the row of buttons beside a form field's box. Show begins with Hide,
- * makes a callout panel on the box's page and lets AddButton add a button for each handler that is
- * set. The button and handler pairs go into FEventList, which then decides the strip's width, the
+ * Builds, places and removes the row of buttons beside a form field's box. Show makes a callout
+ * panel on the box's page and lets AddButton add a button for each handler that is set. A Show
+ * while the strip stands brings it up to date in place: a button whose handler is still set stays
+ * the same widget, and only the others are added or taken away. The button and handler pairs go
+ * into FEventList, which then decides the strip's width, the
  * buttons' order and which handler a click reaches. A click is only noted by ClickButton; the
  * timer then has DeliverClick run the handler, so a handler may hide the strip it was clicked on.
  */
@@ -21,7 +23,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +52,37 @@
   return g;
 }
 
+// An empty strip on the page, not shown yet. UpdatePosition gives it its final size, its place and
+// the side of its pointer.
+TCalloutRectangle* MakeStripPanel(QWidget* page, float opacity) {
+  auto* panel = new TCalloutRectangle(page);
+  panel->setObjectName(QStringLiteral("TooltipPopup"));
+  panel->SetOpacity(opacity);
+  panel->resize(TTooltipPopup::kPointerLength, TTooltipPopup::kStripHeight);
+  panel->SetCalloutWidth(TTooltipPopup::kPointerWidth);
+  panel->SetCalloutLength(TTooltipPopup::kPointerLength);
+  panel->SetCalloutPosition(TCalloutPosition::Right);
+  panel->setContentsMargins(1, 1, 0, 1);
+  panel->SetStroke(0xFFA9A9A9);
+  panel->SetFill(SetDefaultGradient());
+  panel->SetShadow(true);
+  return panel;
+}
+
+// Whether the panel was shown with the same animation setting. A strip without animation stands at
+// opacity 1 from the start, and an animated one never gets there.
+bool ShownTheSameWay(const TCalloutRectangle* panel, bool animation) {
+  return (panel->Opacity() < 1.0f) == animation;
+}
+
+// Takes one button off a strip that stays. The button's own handler may be what asked for this, so
+// the event loop deletes it later.
+void RetireButton(TRectangle* button) {
+  button->OnClick = nullptr;
+  button->hide();
+  button->deleteLater();
+}
+
 }  // namespace
 
 TTooltipPopup::TTooltipPopup(TFormulControl* formulControl) : FFormulControl(formulControl) {}
@@ -74,7 +109,8 @@
     FEventTimer->deleteLater();
     FEventTimer = nullptr;
   }
-  // A click still waiting for the timer is dropped here.
+  // A click still waiting for the timer is dropped here, whichever button it was on. A Show in
+  // place drops it only together with its button.
   FClickedObject = nullptr;
   FInfoButton = FNoteButton = FSumatorButton = FLockButton = FSpecialFunctionButton = FCalendarButton = FListButton =
       nullptr;
@@ -91,16 +127,14 @@
 }
 
 // An empty handler gives nullptr, so the button members also tell which buttons are shown. The
-// record must be in FEventList before UpdatePosition runs, since the strip's width is summed from
-// that list.
+// record goes to the end of FEventList, so the calls must come in strip order. The button only gets
+// its size here; UpdatePosition places it once the list is complete.
 TRectangle* TTooltipPopup::AddButton(const TNotifyEvent& handler, const QString& picture) {
   if (!handler) return nullptr;
-  int x = 0;
-  for (const TEventRecord& e : FEventList) x += e.pObject->width();
   auto* b = new TRectangle(FCalloutPanel);
   b->SetComponentType(TComponentType::ctButton);
   b->setContentsMargins(2, 2, 2, 2);
-  b->setGeometry(x + FCalloutPanel->contentsMargins().left(), 1, kButtonWidth, kStripHeight - 2);
+  b->resize(kButtonWidth, kStripHeight - 2);
   b->setCursor(Qt::ArrowCursor);
   if (!picture.isEmpty()) b->SetButtonBitmap(FormViewIcon(picture));
   b->OnClick = [this](TRectangle* sender) { ClickButton(sender); };
@@ -110,48 +144,68 @@
   b->installEventFilter(this);
   b->show();
   FEventList.push_back({b, handler});
+  return b;
+}
+
+// Called again while the strip stands, this only brings it up to date: a fade under way goes on,
+// and a button whose handler is still set keeps its press and its waiting click.
+void TTooltipPopup::Show() {
+  struct TStripButton {
+    TRectangle*& Button;
+    const TNotifyEvent& Handler;
+    QString Picture;
+  };
+  // The order of these rows is the order of the buttons on the strip.
+  const TStripButton strip[] = {
+      {FInfoButton, OnClickInfoButtonVisible, QStringLiteral("Info")},
+      {FNoteButton, OnClickNoteButtonVisible, QStringLiteral("Notes")},
+      {FSumatorButton, OnClickSumatorButtonVisible, QStringLiteral("Sum")},
+      {FLockButton, OnClickLockButtonVisible, QStringLiteral("Lock")},
+      {FSpecialFunctionButton, OnClickSpecialFunctionButtonVisible, QString()},
+      {FCalendarButton, OnClickCalendarButtonVisible, QStringLiteral("Calendar")},
+      {FListButton, OnClickListButtonVisible, QStringLiteral("ListDown")},
+  };
+  const bool anyHandler = std::any_of(std::begin(strip), std::end(strip),
+                                      [](const TStripButton& s) { return static_cast<bool>(s.Handler); });
+  const bool inPlace =
+      anyHandler && FCalloutPanel && FEventTimer && ShownTheSameWay(FCalloutPanel, FAnimation);
+  if (!inPlace) Hide();
+  if (!anyHandler) return;
+
+  if (!inPlace) {
+    QWidget* page = FFormulControl ? FFormulControl->StronaFormularza() : nullptr;
+    FCalloutPanel = MakeStripPanel(page, FAnimation ? 0.0f : 1.0f);
+    FCalloutPanel->OnMouseLeave = [this] { StripMouseLeave(); };
+    FEventTimer = new QTimer();  // no parent: freed only later
+    FEventTimer->setSingleShot(true);
+    FEventTimer->setInterval(1);
+    connect(FEventTimer, &QTimer::timeout, this, &TTooltipPopup::DeliverClick);
+  }
+
+  // The list is filled anew in strip order, so a button that joins between two others gets its
+  // place, and a button that stays gets the handler set now.
+  FEventList.clear();
+  for (const TStripButton& s : strip) {
+    if (s.Button && s.Handler) {
+      FEventList.push_back({s.Button, s.Handler});
+      continue;
+    }
+    if (s.Button) {
+      if (FClickedObject == s.Button) {
+        // The waiting click goes with its button.
+        FEventTimer->stop();
+        FClickedObject = nullptr;
+      }
+      RetireButton(s.Button);
+    }
+    s.Button = AddButton(s.Handler, s.Picture);
+  }
+
   UpdatePosition();
-  return b;
-}
-
-void TTooltipPopup::Show() {
-  Hide();
-  if (!OnClickInfoButtonVisible && !OnClickNoteButtonVisible && !OnClickSumatorButtonVisible &&
-      !OnClickLockButtonVisible && !OnClickSpecialFunctionButtonVisible && !OnClickCalendarButtonVisible &&
-      !OnClickListButtonVisible)
-    return;
-  QWidget* page = FFormulControl ? FFormulControl->StronaFormularza() : nullptr;
-  FCalloutPanel = new TCalloutRectangle(page);
-  FCalloutPanel->setObjectName(QStringLiteral("TooltipPopup"));
-  FCalloutPanel->SetOpacity(FAnimation ? 0.0f : 1.0f);
-  FCalloutPanel->resize(kPointerLength, kStripHeight);
-  FCalloutPanel->SetCalloutWidth(kPointerWidth);
-  FCalloutPanel->SetCalloutLength(kPointerLength);
-  FCalloutPanel->SetCalloutPosition(TCalloutPosition::Right);
-  FCalloutPanel->setContentsMargins(1, 1, 0, 1);
-  FCalloutPanel->SetStroke(0xFFA9A9A9);
-  FCalloutPanel->SetFill(SetDefaultGradient());
-  FCalloutPanel->OnMouseLeave = [this] { StripMouseLeave(); };
-  FCalloutPanel->SetShadow(true);
-
-  // The order of these calls is the order of the buttons on the strip.
-  FInfoButton = AddButton(OnClickInfoButtonVisible, QStringLiteral("Info"));
-  FNoteButton = AddButton(OnClickNoteButtonVisible, QStringLiteral("Notes"));
-  FSumatorButton = AddButton(OnClickSumatorButtonVisible, QStringLiteral("Sum"));
-  FLockButton = AddButton(OnClickLockButtonVisible, QStringLiteral("Lock"));
-  FSpecialFunctionButton = AddButton(OnClickSpecialFunctionButtonVisible, QString());
-  FCalendarButton = AddButton(OnClickCalendarButtonVisible, QStringLiteral("Calendar"));
-  FListButton = AddButton(OnClickListButtonVisible, QStringLiteral("ListDown"));
-
-  UpdatePosition();
-  FEventTimer = new QTimer();  // no parent: freed only later
-  FEventTimer->setSingleShot(true);
-  FEventTimer->setInterval(1);
-  connect(FEventTimer, &QTimer::timeout, this, &TTooltipPopup::DeliverClick);
   FCalloutPanel->show();
   FCalloutPanel->raise();
 
-  if (FAnimation) {
+  if (FAnimation && !inPlace) {
     // The animation object is kept from one Show to the next. With it the strip ends at opacity
     // 0.7; without it the strip stands at 1 from the start.
     if (!FFadeAnimation) FFadeAnimation = std::make_unique<TAnimatedFloat>();
@@ -207,7 +261,8 @@
 
 bool TTooltipPopup::IsMouseOver() const { return FCalloutPanel && FCalloutPanel->IsMouseOver(); }
 
-// Restarting the timer means at most one click waits, and a second one replaces the first.
+// Restarting the timer means at most one click waits, and a second one replaces the first. If Show
+// runs before the timer and keeps the button, the click reaches the handler that Show put on it.
 void TTooltipPopup::ClickButton(TRectangle* button) {
   if (!FEventTimer) return;
   FEventTimer->stop();
@@ -222,8 +277,8 @@
   TNotifyEvent handler;
   for (const TEventRecord& e : FEventList)
     if (e.pObject == clicked) {
-      // Copied, because a handler that calls Hide clears FEventList and would otherwise destroy
-      // the function while it runs.
+      // Copied, because a handler that calls Hide or Show clears FEventList and would otherwise
+      // destroy the function while it runs.
       handler = e.NotifyEvent;
       break;
     }
